The glyph tests in FontTest.cpp spell out the row-times-width index arithmetic again for every pixel they read, and repeat the rounding from texture coordinates to pixels. The column symmetry check, the ink counts and the padding checks are therefore hard to read, and a slip in one offset is easy to miss. Please tidy these checks so that the pixel arithmetic is stated once and each check reads as what it verifies. They must cover the same pixels with the same limits. It is fine if a padding failure is reported once per side instead of once per pixel.

The tests read coverage from two kinds of picture: the `coverage` of a `GlyphMask` and the `rgba` bytes of an atlas page. Both are `std::vector` buffers with one byte per pixel and the top row first, and both are indexed with `static_cast<std::size_t>(row) * width + column`. That expression is written out five times: twice in the symmetry loop, once in the ink loop, and once each for the row above and the column left of the box. The conversion `static_cast<int>(std::lround(... * side))` appears another three times.

The cost is mostly in reading. In the padding checks, the interesting part is a `- 1` on either the row or the column, and it sits inside a long line that also holds the cast, the page width and the box origin. If someone got one of those offsets wrong, the test could read glyph pixels or unrelated pixels, and the line would still look plausible. The symmetry check has the same trouble: the fact that it compares column 1 with column `width - 2` is buried in two nearly identical index expressions.

I put the index in one function, `CoverageAt`, which takes the vector, the width, and then x and y. I pass the vector and width rather than an `Image` because a `GlyphMask` is not an `Image`, although its `coverage` has the same layout and its `unsigned char` elements are the same type as `std::uint8_t` on the usual platforms. An overload for each type would bring back the duplication I want to remove. Returning `int` lets callers add and compare values without further casts.

On top of that, two small functions match what the tests ask. `ColumnInk` adds up one column of a `GlyphMask`, so the symmetry check becomes two calls, one with column 1 and one with `large->width - 2`. `CountCovered` counts the pixels in a box of a page whose coverage is at least a given value. A threshold of 1 is the old `c > 0`, and a threshold of 255 is the old `c == 255`, because a byte cannot exceed 255. Ink and solid pixels therefore need no separate loops in the test body.

The padding checks fit `CountCovered` as well, because "no ink here" means that the count with threshold 1 is zero. An alternative is to keep those two loops and only swap in `CoverageAt`, which would preserve one assertion per pixel. However, the present assertions do not print x or y, so a failure does not say which pixel was wrong. A single count per side says how many padding pixels carry ink, which is at least as useful, and the two sides stay separate assertions so a failure still shows which side it is.

The bounds of the row above need care. The present loop runs x from -1 to `size.x` inclusive, so it covers both corners and reads `size.x + 2` pixels. Take a page 512 pixels wide with `at` = (20, 30) and `size` = (40, 45). The present code reads indices 29 * 512 + 19 = 14867 through 29 * 512 + 60 = 14908, which is 42 pixels. With a box starting at `at - glm::ivec2{1, 1}` and a size of 42 by 1, `CountCovered` visits x from 19 to 60 in row 29, and those are the same indices. The left column is a box 1 wide and 45 high starting at (19, 30), which covers rows 30 to 74 of column 19, as today.

For the coordinates, `ToPixels` multiplies the `float` coordinate by the `int` side and rounds with `std::lround`, exactly as the three present expressions do. The box width still comes from rounding the difference `large.uv.z - large.uv.x`, not from subtracting two rounded edges. Those can differ by a pixel when the fractions fall badly, so I keep the difference as the argument.

The limits do not move: the symmetry tolerance stays `left / 10 + 1`, solid pixels must still exceed `size.y * 2`, and ink must still be less than `size.x * size.y`. The comment about the padding also remains true, since it describes the row above and the column left of the box. The functions belong in the anonymous namespace because they serve only these tests.

The new functions name `std::vector`, `std::uint8_t` and `std::size_t`, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly, although `Font.h` already brings in all three. No further test is needed, because the existing assertions exercise every helper. What matters in review is that the boxes and thresholds match the old loops pixel for pixel.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Font.h"
 
 namespace swish {
 namespace {
+
+// The coverage at column `x` of row `y` in a picture of one byte per pixel, `width` pixels to a
+// row and the top row first: a glyph drawn alone or an atlas page.
+int CoverageAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+}
+
+// The coverage of all pixels in column `x` of a glyph, added up.
+int ColumnInk(const GlyphMask& glyph, int x) {
+    int ink = 0;
+    for (int y = 0; y < glyph.height; ++y) ink += CoverageAt(glyph.coverage, glyph.width, x, y);
+    return ink;
+}
+
+// How many pixels have a coverage of `least` or more in the box of `size` with its top left at `at`.
+int CountCovered(const Image& page, glm::ivec2 at, glm::ivec2 size, int least) {
+    int count = 0;
+    for (int y = at.y; y < at.y + size.y; ++y)
+        for (int x = at.x; x < at.x + size.x; ++x) count += CoverageAt(page.rgba, page.width, x, y) >= least;
+    return count;
+}
+
+// A distance in texture coordinates as whole pixels, along a page side of `side` pixels.
+int ToPixels(float uv, int side) {
+    return static_cast<int>(std::lround(uv * side));
+}
 
 TEST(RasteriseGlyph, DrawsOneGlyphScaledToTheAskedHeight) {
     const auto small = RasteriseGlyph(FontStyle::Regular, 'H', 20.0f);
@@ -17,11 +46,8 @@
     EXPECT_EQ(*std::max_element(small->coverage.begin(), small->coverage.end()), 255) << "the stems are solid";
     EXPECT_NEAR(static_cast<float>(large->height) / small->height, 4.0f, 0.5f);
     // An H is symmetric: its left and right columns carry the same ink.
-    int left = 0, right = 0;
-    for (int y = 0; y < large->height; ++y) {
-        left += large->coverage[static_cast<std::size_t>(y) * large->width + 1];
-        right += large->coverage[static_cast<std::size_t>(y) * large->width + large->width - 2];
-    }
+    const int left = ColumnInk(*large, 1);
+    const int right = ColumnInk(*large, large->width - 2);
     EXPECT_NEAR(left, right, left / 10 + 1);
 
     const auto space = RasteriseGlyph(FontStyle::Regular, ' ', 40.0f);
@@ -49,21 +75,16 @@
     EXPECT_EQ(page.channels, 1);
     ASSERT_EQ(page.rgba.size(), static_cast<std::size_t>(page.width) * page.height);
 
-    const glm::ivec2 at{static_cast<int>(std::lround(large.uv.x * page.width)), static_cast<int>(std::lround(large.uv.y * page.height))};
+    const glm::ivec2 at{ToPixels(large.uv.x, page.width), ToPixels(large.uv.y, page.height)};
     const glm::ivec2 size{static_cast<int>(large.size.x), static_cast<int>(large.size.y)};
-    EXPECT_EQ(static_cast<int>(std::lround((large.uv.z - large.uv.x) * page.width)), size.x);
-    int ink = 0, solid = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const std::uint8_t c = page.rgba[static_cast<std::size_t>(at.y + y) * page.width + at.x + x];
-            ink += c > 0;
-            solid += c == 255;
-        }
+    EXPECT_EQ(ToPixels(large.uv.z - large.uv.x, page.width), size.x);
+    const int ink = CountCovered(page, at, size, 1);
+    const int solid = CountCovered(page, at, size, 255);
     EXPECT_GT(solid, size.y * 2) << "the two stems of the H";
     EXPECT_LT(ink, size.x * size.y) << "and the open space between them";
     // The row above and the column left of the box are padding, never another glyph's ink.
-    for (int x = -1; x <= size.x; ++x) EXPECT_EQ(page.rgba[static_cast<std::size_t>(at.y - 1) * page.width + at.x + x], 0);
-    for (int y = 0; y < size.y; ++y) EXPECT_EQ(page.rgba[static_cast<std::size_t>(at.y + y) * page.width + at.x - 1], 0);
+    EXPECT_EQ(CountCovered(page, at - glm::ivec2{1, 1}, glm::ivec2{size.x + 2, 1}, 1), 0) << "the row above";
+    EXPECT_EQ(CountCovered(page, at - glm::ivec2{1, 0}, glm::ivec2{1, size.y}, 1), 0) << "the column to the left";
 
     // Filling a page opens the next one; the glyphs on the first stay where they were.
     const std::size_t pages = FontAtlas::PageCount();
